Two copies of the device service that start at nearly the same moment can both decide that they may run. Each finds a stale pid file or none, and one then deletes the pid file that the other has just created. Two services end up competing for the same boards. Services starting together should take turns over the pid file, so that the later one finds the earlier one and refuses. Removing the pid file on exit should respect the same turns. A start may wait about five seconds and an exit about half a second. After that they carry on as today, and a start reports it on standard error.

SingleInstance decides whether this process may run in three steps: it reads the pid in the file at nuvra::kPidPath, unlinks that file, and creates a new one with O_CREAT | O_EXCL. Each step is sound by itself, but nothing ties them together. The decision rests on what the file said at the first step, and by the time unlink runs, a different file may stand at the path. unlink works on a name, so it removes whatever is there.

Take a pid file that holds 4100, where process 4100 is dead, and two services with pids 5200 and 5201 that start together. Both read 4100, and nuvra::processExists(4100) is false for both. Process 5200 unlinks the stale file, creates its own and gets true. Process 5201 then reaches its own unlink, removes the file of 5200, creates another one and also gets true. O_EXCL does not help, because the unlink just before it has cleared the way.

There is a narrower variant with no stale file at all. Between the open and the moment the pid is in the file, the new file is empty. nuvra::pidInFile returns 0 for a file shorter than four bytes, and processExists(0) is false. A second service that looks at that moment therefore treats the first one's file as rubbish and replaces it. Creating the file exclusively cannot close this window either.

What is missing is mutual exclusion around the whole sequence, from the first read to the finished file. I want an advisory lock that a starting service takes before it looks and releases once its pid file is in place. With it, process 5201 fails its first flock with EWOULDBLOCK, pauses 50 milliseconds and tries again. It then reads 5200, finds that this process exists, prints the existing message and returns false.

The lock needs something to attach to. The pid file is a poor choice, since it is unlinked and recreated during the very sequence that needs protection, so two services could hold locks on two different inodes. A separate lock file would be one more file to create, own and clean up. The board directory avoids both problems: it outlives the pid file, and flock works on a descriptor opened with O_RDONLY. MakeBoardDirectory is there to provide that directory, and main probably calls it before SingleInstance, though that order still has to be checked.

I also consider writing the pid to a temporary file and renaming it into place. That would close the empty-file window, because the file would appear complete. It would not fix the first example, where both services have already judged the stale file and the second one still replaces the first one's result. The lock covers both cases, so the rename would add failure modes without adding protection.

Keeping the lock for the life of the process is another possibility, with a held lock meaning that a service is running. That changes what the guard means, and the pid test would still have to stay for a service that runs without the lock. I prefer to keep the pid file as the record of who runs and to use the lock only to make reading and replacing it one step.

The wait has to be bounded. Any program can open the directory and hold a lock on it, and a service that blocks forever at startup is worse than the rare race. A holder needs the lock for only a few system calls, so 100 tries with 50 milliseconds between them are generous. That is 99 pauses, or about 4.95 seconds. If the lock is still taken, SingleInstance prints a message and goes through the same check as today without it.

The same fallback covers a directory that cannot be opened and a file system that does not support flock. In those cases LockBoardDirectory returns -1 at once with errno set, because further tries would not help. Of the errors from flock, only EWOULDBLOCK and EINTR lead to another try. The pid check and its result are then what they are today, and the only difference is the extra line on standard error.

One subtle case is a directory that is replaced while a service waits. A lock on the old inode says nothing about the directory now at the path. For that reason each try opens the directory anew, and a lock counts only if fstat on the descriptor and lstat on the path agree on device and inode. If they differ, the descriptor is closed and the next try starts from the current directory.

RemovePidFile has the same structure on a smaller scale: it checks that the file is still ours and then unlinks it by name. Its own comment allows for another instance having put a file there since. That should be rare while this process lives, but services in separate pid namespaces that share /tmp could probably do it, since each would see the other's pid as dead. Taking the lock there makes the check and the unlink one step with respect to a starting service.

Shutdown should not be held up for five seconds, so RemovePidFile makes only 10 tries, which is at most about 450 milliseconds of pauses. If it does not get the lock, it removes the file exactly as before. It prints nothing in that case, because the removal still happens and a warning during exit would help nobody. The early return when g_pidFile.written is false stays ahead of the lock, so a process that never wrote a pid file does not wait at all.

The current body of SingleInstance has several return statements, and each one would need to release the lock. I therefore move that body into an internal function, TakePidFile, and let SingleInstance lock, call it and unlock. The signature stays the same, and main still only tests for false. Unlocking calls flock with LOCK_UN before close, because a child forked in the meantime would share the open file description and keep the lock alive after our close.

A test should start two processes against one stale pid file, release them together and repeat that many times, expecting exactly one true each time and the winner's pid in the file. A second test can hold flock on the directory for about 200 milliseconds and check that SingleInstance waits and then succeeds without a message. A third can hold the lock throughout and check that SingleInstance still returns true after roughly five seconds, with the new message, and that RemovePidFile still removes the file.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +132,13 @@
 
 namespace {
 
+// How often the lock on the board directory is tried, and the pause between
+// two tries. A service holds it for a few system calls only, so whoever keeps
+// it longer is stuck and not worth waiting for; least of all when stopping.
+constexpr useconds_t kLockPauseMicroseconds = 50 * 1000;
+constexpr int kStartLockTries = 100;   // about five seconds
+constexpr int kStopLockTries = 10;     // about half a second
+
 // The pid file this process wrote: its identity, and whether there is one.
 struct OwnPidFile {
     bool written = false;
@@ -139,13 +147,59 @@
 };
 OwnPidFile g_pidFile;
 
-} // namespace
-
-bool SingleInstance()
+// Whether the directory open at fd is the one that stands at the board path.
+bool IsBoardDirectory(int fd)
+{
+    struct stat opened;
+    struct stat standing;
+    return fstat(fd, &opened) == 0 && lstat(nuvra::kBoardDir, &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// Takes the advisory lock under which services examine and change the pid
+// file. It lies on the board directory, which stays while the pid file comes
+// and goes. Returns the descriptor that holds the lock, or -1 with errno set
+// (EWOULDBLOCK when every try found it taken).
+int LockBoardDirectory(int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            usleep(kLockPauseMicroseconds);
+        // Opened anew each time: the directory may have been replaced.
+        const int fd = open(nuvra::kBoardDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsBoardDirectory(fd))
+                return fd;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            const int error = errno;
+            close(fd);
+            errno = error;   // for the caller's message
+            return -1;
+        }
+        close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Releases what LockBoardDirectory returned; -1 is no lock.
+void UnlockBoardDirectory(int lock)
+{
+    if (lock < 0)
+        return;
+    flock(lock, LOCK_UN);   // at once, even if a child shares the descriptor
+    close(lock);
+}
+
+// The work of SingleInstance, done while it holds the lock.
+bool TakePidFile()
 {
     const char* path = nuvra::kPidPath;
     // Only a regular file of ours, linked nowhere else, can hold a pid; our
-    // own pid means the file outlived an earlier life of this number.
+    // own pid means the file outlived an earlier life of this number. A
+    // service that started just before us has finished its file by now.
     const int32_t pid =
         nuvra::pidInFile(path, [](const struct stat& st) { return TrustedOwner(st.st_uid) && st.st_nlink == 1; });
     if (pid != getpid() && nuvra::processExists(pid)) {
@@ -153,7 +207,9 @@
         return false;
     }
 
-    unlink(path);   // never follows a link
+    // With the lock held, no other service has put its file here since the
+    // check above. unlink never follows a link.
+    unlink(path);
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int error = errno;
@@ -180,11 +236,29 @@
     return true;
 }
 
+} // namespace
+
+bool SingleInstance()
+{
+    // Services started together take turns, so that the later one finds the
+    // pid of the earlier one.
+    const int lock = LockBoardDirectory(kStartLockTries);
+    if (lock < 0)
+        std::fprintf(stderr, "Halvane: cannot lock %s: %s; checking the pid file without the lock.\n",
+                     nuvra::kBoardDir, std::strerror(errno));
+    const bool mayRun = TakePidFile();
+    UnlockBoardDirectory(lock);
+    return mayRun;
+}
+
 void RemovePidFile()
 {
     if (!g_pidFile.written)
         return;
     const char* path = nuvra::kPidPath;
+    // Keeps a starting service from replacing the file between the check and
+    // the unlink. Without the lock the file is removed all the same.
+    const int lock = LockBoardDirectory(kStopLockTries);
     // The same file, still naming this process: a file put there since is
     // another instance's.
     const bool ours = nuvra::pidInFile(path, [](const struct stat& st) {
@@ -192,6 +266,7 @@
                       }) == getpid();
     if (ours && unlink(path) == 0)
         g_pidFile.written = false;
+    UnlockBoardDirectory(lock);
 }
 
 void MakeCalibrationDirectory()
